When Delete User takes a user off the registry but cannot remove all of their files, the host gets message 8008 with its fixed text and no hint of what was left behind. By then the user is no longer registered, so whoever has to clean up must work out the directory and compare its contents by hand. The message should also give the user's directory and the names of the user's files that are still there, including those in the backup subdirectory. It must stay readable when many files remain. The message id and the outcome of the deletion stay as they are.

DeleteUser removes the user from the registry first, then the password file, then the Workspace, and folds the two file results into the local `removed`. When `removed` is false, it calls `host.Inform(kStrUserFilesRemain)`, the overload that takes just an id, so the host shows the string of that id as it stands. Nothing in that call says which user directory is meant or which file refused to go.

That matters more here than for most messages, because the deletion cannot simply be repeated. The registry no longer lists the user, and the function returns `{true, 0}` even though files stayed behind. This message is therefore the one moment at which the program still holds the directory and can look into it. The batch interface calls DeleteUser as well, and there the directory is even less obvious to the person reading the output.

The most direct source of the names would be DeleteWorkspace, since it knows which removals failed. It returns just a bool, though, and widening that would change its declaration and probably its other callers. I can get the same information afterwards by asking the file system which of the known names still exist. `kPasswordFileName`, `kWorkspaceFileSet` and `kBackupDirectoryName` are all declared in headers that are already included, so `RemainingUserFiles` needs no list of its own that could drift from the one used for deletion. Checking after the fact also answers the question the reader has, namely what is there now.

The names go in a fixed order: org.fl, then the Workspace set, then the same set under the backup subdirectory, written relative to the user directory. The directory itself appears once in front of them, so the paths are not repeated. I put this on a second line after the existing string and leave the string untouched. Its entry in the id list has no placeholder noted beside it, unlike ids 8004 and 8006, which take a value, so appending is safer than treating it as a format.

Take a user Bob in an installation at /srv/org, whose organiz.fl and backup/organiz.fl cannot be removed. With the present line, the host receives id 8008 and the bare string. With the new lines, it receives id 8008 and the same string, followed by a line reading `/srv/org/Bob: organiz.fl, backup/organiz.fl`. The outcome is `{true, 0}` in both cases.

The other extreme is a directory in which nothing can be removed. The set has 32 names, so with the backup copies and org.fl up to 65 files may remain, which is far too much for a message box. I cap the list at eight names through `kMaxFilesNamed` and end it with an ellipsis when there are more. If all 65 remain, the line runs from org.fl and a.bmp through adress.emp and then shows `, ...`. Exactly eight files give eight names and no ellipsis, because the marker is added just when a ninth entry is reached. An ellipsis also avoids a new phrase such as "and 57 more", which would need its own entry in the string table.

There is also the case where `removed` is false but none of the known names is found afterwards, for instance because another process let go of a file and it vanished in between. Then `FilesRemainText` returns the string alone, so the host is still informed exactly as it is today and no empty list appears. Files that do not belong to the known set are not named. They are not the program's own, and I would rather keep the message to what Delete User was meant to remove.

The comment above the registry step says that a user who is no longer listed counts as deleted even if a file stays behind. That remains true, and I extend it to say that message 8008 then tells which files those are. The lookup runs just on the failure path, so a clean deletion makes no additional file system calls. Hosts need no change either, because the two-argument `Inform` is already part of the interface and ReportNoRoom uses it in the same way.

A test should use a file system that refuses to remove chosen files and check the text that arrives with id 8008: one remaining Workspace file, one in the backup subdirectory, and org.fl. It should also pin the boundary, with eight remaining files giving no ellipsis and nine giving one. A deletion in which all removals succeed should still show no 8008 at all. Existing tests that look at the id or at `done` should be unaffected, though I still have to check that none compares the full text of this message.

@@ -1,4 +1,8 @@
 #include "users/user_actions.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/format.h"
 #include "common/string_ids.h"
@@ -10,6 +14,10 @@
 
 namespace tarvok {
 namespace {
+
+// The most file names message 8008 lists: when nothing in a directory can be
+// removed, the whole file set stays, and its backup too.
+constexpr size_t kMaxFilesNamed = 8;
 
 // The password asked once before acting for a user: done when the user has
 // none or typed it right; nothing for Cancel; message 1050 for a wrong text.
@@ -28,6 +36,37 @@
     return {false, kStrIncorrectPassword};
   }
   return {true, 0};
+}
+
+// The files of a deleted user that are still there, as names relative to
+// `user_directory`: org.fl, then the Workspace files, then their backups.
+std::vector<std::string> RemainingUserFiles(FileSystem& fs, const std::string& user_directory) {
+  std::vector<std::string> files;
+  const auto add_if_present = [&](const std::string& name) {
+    if (fs.Exists(JoinPath(user_directory, name))) files.push_back(name);
+  };
+  add_if_present(kPasswordFileName);
+  for (const char* name : kWorkspaceFileSet) add_if_present(name);
+  for (const char* name : kWorkspaceFileSet) add_if_present(JoinPath(kBackupDirectoryName, name));
+  return files;
+}
+
+// The text of message 8008, then a line with the directory and the first
+// kMaxFilesNamed of `files`; the text alone when `files` is empty.
+std::string FilesRemainText(const std::string& user_directory,
+                            const std::vector<std::string>& files) {
+  std::string text(String(kStrUserFilesRemain));
+  if (files.empty()) return text;
+  text += "\n" + user_directory + ": ";
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (i == kMaxFilesNamed) {
+      text += ", ...";
+      break;
+    }
+    if (i > 0) text += ", ";
+    text += files[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -62,14 +101,18 @@
   if (!password.done) return password;
   if (!host.Ask(kStrDeleteUser)) return {};
   // The registry first: a user it still lists must keep their files, and a
-  // user it no longer lists is deleted even if a file stays behind.
+  // user it no longer lists is deleted even if a file stays behind (message
+  // 8008 then tells which).
   if (!UserRegistry(program_directory, fs).RemoveUser(name)) {
     host.Inform(kStrRegistryWriteFailed);
     return {false, kStrRegistryWriteFailed};
   }
   bool removed = !HasPassword(fs, directory) || fs.Remove(JoinPath(directory, kPasswordFileName));
   removed &= DeleteWorkspace(fs, directory);
-  if (!removed) host.Inform(kStrUserFilesRemain);
+  if (!removed) {
+    host.Inform(kStrUserFilesRemain,
+                FilesRemainText(directory, RemainingUserFiles(fs, directory)));
+  }
   return {true, 0};
 }
 
